The palette tests check closely which calls the frame makes, but hardly where the palettes live. At start-up only the properties dock window is checked for its palette, and a call to a palette that is not loaded is tried only without recorders. We want the tests to pin down which palette each recorded dock window hosts, that palettes can be found by form name, that hiding and showing keeps them, which docks a feature page opens, and that missing palettes or forms without the interface are skipped. Otherwise a misplaced or rebuilt palette could pass unnoticed. Every existing check must stay.

The call log answers one question well: which calls reached the recording palettes, and in what order. It says nothing about where those palettes sit. After OpenPalettes the test compares four log entries and then casts the form in dwPropertiesEditor to RecordingProperties. The other four palettes are known only through their log entries, so their dock windows are never looked at.

That leaves a concrete hole. Suppose the frame hosted the info palette in dwPreview and the preview palette in dwInfo, but still made the same first calls on them. The log would read SetUpWarnings 5, ShowCompatabilityInfo 0, ShowInfo 0 and the ShowPreview entry, exactly as expected, and the cast on dwPropertiesEditor would succeed. With a cast for each of the five dock windows, the RecordingInfo cast on dwInfo gives nullptr and the test fails.

The hidden preview test has a similar weakness. It asserts only that no log entry contains ShowPreview after HidePalettes and OpenPalettes. A frame that never built a preview palette would satisfy that just as well as one that built it and withheld the page. Asking that dwPreview hosts a RecordingPreview ties the missing entry to the reason the test gives in its comment, which is that the preview is hidden.

Several tests need the same five dock windows, so I put them in one table, recordedPlaces, which pairs each dock window name with the form name of its palette. The fixture gets two small readers over it. hosted() returns the forms in table order, with nullptr where a dock window is empty, and visibleDocks() returns the names of the visible ones. Comparing whole lists keeps to the way the log is already compared, and it catches an unexpected extra palette or dock window as well as a missing one.

Another way would be to widen the recording classes, so that they also log the interface members they leave at their do-nothing defaults. I decide against it here. The frame may well make such calls while it attaches a palette, and the exact lists in the present tests would then depend on calls they were not written for. It would also say nothing about hosting, which is the actual gap.

The frame promises a lookup by form name, with letter case counting, and the palettes are a good place to check it. Before OpenPalettes, IsEditorOpen must be false for the five form names. Afterwards FindEditor("frmInfo") and FindLoadedForm("frmInfo") must both give the very widget that GetFloatingWindow("dwInfo") gives, while FindEditor("FRMINFO") gives nullptr. I compare pointers, because a non-null result alone would also accept the wrong form.

Hiding and showing should change visibility and nothing else about the palettes. I take hosted() after OpenPalettes and compare it again after HidePalettes and after ShowPalettes. A frame that threw its palettes away on hiding and rebuilt them later would give different pointers. Between the two calls visibleDocks() must be empty.

After ShowPalettes in that test I ask only that dwPropertiesEditor is visible and that the log contains RefreshCurrentEditor. I use contains rather than an exact list because the palettes are coming back from a hidden state here, and others among them may legitimately be redrawn at that moment. The exact list belongs to the case where the palettes are already open.

The test that opens "Border Editor" with the palettes hidden checks that dwPropertiesEditor stays hidden and that the same palette is used. It would not notice if the call brought some other dock window into view. Since all palettes were hidden first, an empty visibleDocks() covers that in one line.

Opening an editor on demand deserves the same care. At present, OpenPropertyEditor("margin") is followed only by a check for one log entry. I also expect hosted() to be the properties palette followed by four nullptr values, so a call that loaded a further palette would be caught by its dock window. A second call with "color" must then log a second entry and leave the same widget in dwPropertiesEditor. The comment about the only entry has to be reworded, because it now holds for the first open alone.

For the feature pages, ShowInfoFor(1004) and ShowCompatibilityInfoFor(7) run back to back today, with no check between them. I look at the visible docks after each one. After the first call the list must be dwInfo alone, and after the second it must be dwCompatibility and dwInfo, in table order. A frame that showed both dock windows for either request would leave the same log, and the same docks visible at the end, but it would fail the first of these two comparisons.

The plain fixture test calls four forwarders with no palettes, but it has no recorders, so it can see only that dwPropertiesEditor stays empty. I extend that final check to the five dock windows and mend the comment that speaks of the properties palette alone. I also make the same four calls with the recording factories installed. There the log must stay empty and hosted() must be five nullptr values, which shows that having a factory available is no reason for a forwarder to load a palette.

One case is different from a missing palette, namely a hosted form that does not implement its interface. The frame finds the interface with dynamic_cast on the hosted form and is meant to skip the call when the cast fails. I plug a bare QWidget in for frmInfo. Then dwInfo hosts something, palette<InfoPalette>("dwInfo") is nullptr, and the start-up log lacks ShowInfo 0 but keeps its other three entries in order. After clearing the log, ShowInfoFor(1004) adds nothing and ShowCompatibilityInfoFor(7) still adds its entry, so one silent form does not disturb its neighbours.

All of this must pass with the frame as it stands, so I leave out what I can only guess at. I do not assert that ShowPalettes shows every dock window, nor what a second OpenPalettes does to palettes that exist already. The table holds the five palettes that have recorders. The frame has seven, and the statements palette and the rule preview would need recorders of their own before their calls could be checked in the same way.

@@ -1,4 +1,5 @@
-// The frame's calls into its palettes, with recording palettes plugged in where the real ones will be.
+// The frame's calls into its palettes and the dock windows it hosts them in, with recording palettes plugged in
+// where the real ones will be.
 
 #include "FrameFixture.h"
 
@@ -57,6 +58,20 @@
 public:
     using QWidget::QWidget;
     void ShowPreview(const QString &page) override { calls() << "ShowPreview " + page; }
+};
+
+// Where a palette with a recording class belongs: its dock window, and the form name it is found by.
+struct PalettePlace {
+    const char *dock;
+    const char *form;
+};
+
+const PalettePlace recordedPlaces[] = {
+    {"dwPropertiesEditor", "qnPropertiesEditor"},
+    {"dwBrowserSupport", "fwCompatabilityBar"},
+    {"dwCompatibility", "frmCompatability"},
+    {"dwInfo", "frmInfo"},
+    {"dwPreview", "frmPreview"},
 };
 
 // Registers a factory under each palette's form name, so that when the frame builds the palette
@@ -77,6 +92,26 @@
         // A fixed preview page makes the ShowPreview entry predictable.
         frame->setPreviewPageMaker([] { return QStringLiteral("/tmp/qnTemp1.html"); });
     }
+
+    // The forms hosted now, in the order of recordedPlaces; nullptr where a dock window hosts none.
+    QList<QWidget *> hosted() const
+    {
+        QList<QWidget *> forms;
+        for (const PalettePlace &place : recordedPlaces)
+            forms << frame->GetFloatingWindow(place.dock);
+        return forms;
+    }
+
+    // The names of the visible dock windows, in the order of recordedPlaces.
+    QStringList visibleDocks() const
+    {
+        QStringList docks;
+        for (const PalettePlace &place : recordedPlaces) {
+            if (frame->dsMain()->isDockWindowVisible(place.dock))
+                docks << place.dock;
+        }
+        return docks;
+    }
 };
 
 } // namespace
@@ -85,11 +120,15 @@
 {
     frame->OpenPalettes();
     // The list is in the order the frame attaches the palettes. The properties palette logs
-    // nothing when it is attached, so the last check only asserts that the recording class was
-    // built.
+    // nothing when it is attached. The log does not tell where a palette sits, so the checks after
+    // it ask each dock window for its own recording class.
     EXPECT_EQ(calls(), (QStringList{"SetUpWarnings 5", "ShowCompatabilityInfo 0", "ShowInfo 0",
                                     "ShowPreview /tmp/qnTemp1.html"}));
     EXPECT_NE(dynamic_cast<RecordingProperties *>(frame->GetFloatingWindow("dwPropertiesEditor")), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingWatcher *>(frame->GetFloatingWindow("dwBrowserSupport")), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingCompatibility *>(frame->GetFloatingWindow("dwCompatibility")), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingInfo *>(frame->GetFloatingWindow("dwInfo")), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingPreview *>(frame->GetFloatingWindow("dwPreview")), nullptr);
 }
 
 TEST_F(FramePalettes, AHiddenPreviewShowsNoPageAtStartUp)
@@ -99,6 +138,24 @@
     frame->HidePalettes();
     frame->OpenPalettes();
     EXPECT_FALSE(calls().join('|').contains("ShowPreview"));
+    // The palette itself is there, so the page is not missing for want of a preview.
+    EXPECT_NE(dynamic_cast<RecordingPreview *>(frame->GetFloatingWindow("dwPreview")), nullptr);
+}
+
+TEST_F(FramePalettes, APaletteIsFoundByItsFormNameOnceItIsHosted)
+{
+    for (const PalettePlace &place : recordedPlaces)
+        EXPECT_FALSE(frame->IsEditorOpen(place.form)) << place.form;
+    frame->OpenPalettes();
+    for (const PalettePlace &place : recordedPlaces) {
+        QWidget *form = frame->GetFloatingWindow(place.dock);
+        ASSERT_NE(form, nullptr) << place.dock;
+        EXPECT_TRUE(frame->IsEditorOpen(place.form)) << place.form;
+        EXPECT_EQ(frame->FindEditor(place.form), form) << place.form;
+        EXPECT_EQ(FindLoadedForm(place.form), form) << place.form;
+        // Letter case counts in a form name.
+        EXPECT_EQ(frame->FindEditor(QString(place.form).toUpper()), nullptr) << place.form;
+    }
 }
 
 TEST_F(FramePalettes, ShowPalettesRedrawsThePropertiesEditorAtItsNewSize)
@@ -109,6 +166,21 @@
     calls().clear();
     frame->ShowPalettes();
     EXPECT_EQ(calls(), QStringList{"RefreshCurrentEditor"});
+}
+
+TEST_F(FramePalettes, HidingAndShowingKeepsTheSamePalettes)
+{
+    frame->OpenPalettes();
+    const QList<QWidget *> before = hosted();
+    frame->HidePalettes();
+    EXPECT_EQ(visibleDocks(), QStringList());
+    EXPECT_EQ(hosted(), before);
+    calls().clear();
+    frame->ShowPalettes();
+    EXPECT_EQ(hosted(), before);
+    EXPECT_TRUE(frame->dsMain()->isDockWindowVisible("dwPropertiesEditor"));
+    // Other palettes may be redrawn as they come back, so the log is not compared as a whole.
+    EXPECT_TRUE(calls().contains("RefreshCurrentEditor"));
 }
 
 TEST_F(FramePalettes, OpenPropertyEditorOpensTheEditorWithoutShowingThePalette)
@@ -122,15 +194,24 @@
     frame->OpenPropertyEditor("Border Editor");
     EXPECT_EQ(calls(), QStringList{"OpenPropertyEditor Border Editor"});
     EXPECT_FALSE(frame->dsMain()->isDockWindowVisible("dwPropertiesEditor"));
+    EXPECT_EQ(visibleDocks(), QStringList()) << "no other palette comes into view";
     EXPECT_EQ(frame->GetFloatingWindow("dwPropertiesEditor"), palette) << "no second palette";
 }
 
 // No OpenPalettes call here: the palette is built on demand. Its constructor logs nothing, so the
-// open is the only entry.
+// first open is the only entry until the second one.
 TEST_F(FramePalettes, OpenPropertyEditorLoadsAMissingPropertiesPalette)
 {
     frame->OpenPropertyEditor("margin");
     EXPECT_EQ(calls(), QStringList{"OpenPropertyEditor margin"});
+    // Only the palette that was needed is loaded.
+    QWidget *palette = frame->GetFloatingWindow("dwPropertiesEditor");
+    EXPECT_NE(dynamic_cast<RecordingProperties *>(palette), nullptr);
+    EXPECT_EQ(hosted(), (QList<QWidget *>{palette, nullptr, nullptr, nullptr, nullptr}));
+    // The next editor opens in that same palette.
+    frame->OpenPropertyEditor("color");
+    EXPECT_EQ(calls(), (QStringList{"OpenPropertyEditor margin", "OpenPropertyEditor color"}));
+    EXPECT_EQ(frame->GetFloatingWindow("dwPropertiesEditor"), palette);
 }
 
 TEST_F(FramePalettes, FeaturePagesReachTheInfoAndCompatibilityPalettes)
@@ -141,7 +222,10 @@
     // These fixture helpers pass a number that reaches the info palette as text and the
     // compatibility palette as an int.
     ShowInfoFor(1004);
+    // Each page brings up its own dock window and no other.
+    EXPECT_EQ(visibleDocks(), QStringList{"dwInfo"});
     ShowCompatibilityInfoFor(7);
+    EXPECT_EQ(visibleDocks(), (QStringList{"dwCompatibility", "dwInfo"}));
     frame->ShowCurrentInfo();
     frame->ShowCurrentCompatabilityInfo();
     EXPECT_EQ(calls(), (QStringList{"ShowInfo 1004", "ShowCompatabilityInfo 7", "watcher ShowInfo",
@@ -173,8 +257,35 @@
     }
 }
 
+// The factories are installed but OpenPalettes is never called: a forwarder must not take that as
+// a reason to load the palette it would call.
+TEST_F(FramePalettes, ForwardersNeitherLoadNorCallAMissingPalette)
+{
+    frame->ShowCurrentInfo();
+    frame->ShowCurrentCompatabilityInfo();
+    frame->SetUpAutoSelectEditors();
+    frame->ShowPalettes();
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(hosted(), (QList<QWidget *>{nullptr, nullptr, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(FramePalettes, AFormWithoutItsInterfaceIsHostedButNotCalled)
+{
+    // A bare widget takes the info palette's place; the other palettes still record.
+    frame->setPaletteFactory("frmInfo", [](QWidget *p) { return new QWidget(p); });
+    frame->OpenPalettes();
+    EXPECT_NE(frame->GetFloatingWindow("dwInfo"), nullptr);
+    EXPECT_EQ(frame->palette<InfoPalette>("dwInfo"), nullptr);
+    EXPECT_EQ(calls(), (QStringList{"SetUpWarnings 5", "ShowCompatabilityInfo 0",
+                                    "ShowPreview /tmp/qnTemp1.html"}));
+    calls().clear();
+    ShowInfoFor(1004);
+    ShowCompatibilityInfoFor(7);
+    EXPECT_EQ(calls(), QStringList{"ShowCompatabilityInfo 7"});
+}
+
 // Uses the plain fixture: no recording factories are installed and OpenPalettes is never called,
-// so each forwarder must cope with a missing palette, and no properties palette may appear.
+// so each forwarder must cope with a missing palette, and none of the palettes may appear.
 TEST_F(FrameFixture, PaletteCallsWithoutPalettesDoNothing)
 {
     // Before the palettes exist every forwarder is a quiet no-op.
@@ -182,5 +293,6 @@
     frame->ShowCurrentCompatabilityInfo();
     frame->SetUpAutoSelectEditors();
     frame->ShowPalettes();
-    EXPECT_EQ(frame->GetFloatingWindow("dwPropertiesEditor"), nullptr);
-}
+    for (const PalettePlace &place : recordedPlaces)
+        EXPECT_EQ(frame->GetFloatingWindow(place.dock), nullptr) << place.dock;
+}
